The test for Display Columns in the recipe grid's menu covers one direction: User Code is checked in the dialog and appears in the grid. Nothing there hides a column again, so a dialog that ignores a cleared check mark would pass unnoticed, and the user would be stuck with a column they no longer want. Please have the test turn User Code on and then off again through the same menu and dialog, with the recipe staying unmodified throughout. The comment describing this test also sits above a different one and should be put right.

The Display Columns test right-clicks the first row of the recipe grid, picks the menu entry carrying `kCommandDisplayColumns`, checks User Code in `CFoodlistEntryColumnsDialog`, and presses OK. It then expects User Code among the captions that `shownColumns` collects, and expects the document to be unmodified. After that it closes everything. This is half of what the dialog offers, because a list of check boxes is there to hide columns as much as to show them.

The missing half matters because the two directions can fail separately. A dialog that only adds checked columns to the grid and never hides the cleared ones would satisfy every present check. The same holds for a dialog that opens without showing the current state of the grid. The user would notice both at once, since the column could be turned on but not removed again.

The present steps cannot simply be repeated for the way back. The dialog handler changes the row only when `rows.front()->checkState() == Qt::Unchecked`, and the only state it ever sets is `Qt::Checked`. If it ran a second time with User Code already shown, it would find the row `Qt::Checked`, skip the branch and leave `checked` false. It would still press OK, and `ASSERT_TRUE(checked)` would then fail. The direction is fixed inside the handler, so it has to become an argument.

I move the whole interaction into a fixture method, `SwitchColumnFromGridMenu`, which takes the grid, the column's caption and the wanted state. The alternative is to copy the popup handler, the dialog handler and the click into the test a second time with the two check states swapped. That would be about two dozen nearly identical lines, and a later change to the menu text would have to be made twice. The fixture already has `OpenExampleRecipe` for a shared sequence that asserts as it goes, so a method beside it suits the file.

Inside the method, `before` is the state the row must show when the dialog opens: `Qt::Unchecked` when turning the column on and `Qt::Checked` when turning it off. The row changes only if exactly one entry matches the caption and it is in that state. For User Code with `on` true, this is the same condition as today, and the row becomes `Qt::Checked`. With `on` false, the row must open as `Qt::Checked` and becomes `Qt::Unchecked`.

That precondition is a useful check in itself. On the second pass the dialog is opened afresh, and `changed` can only become true if it shows User Code as checked. A dialog that forgot what it had just applied would therefore fail at `ASSERT_TRUE(changed)`, with the caption in the message. Setting the state without looking at it first would hide that kind of fault.

The checks on the menu entry move along with the steps: its text is still expected to be "Displa&y Columns...", it must be enabled, and the entry must have been picked. They now run on both passes, so nothing is loosened. The dialog handler still presses OK even when the row was not as expected, so the modal dialog closes and the failure appears as an ordinary assertion instead of a hanging run.

The handlers hold references to the method's local flags, so they must have run before the method returns. The present test already reads `picked` and `checked` directly after `QTest::mouseClick`, which means the menu and the dialog are finished by the time the click returns. The same order holds inside the method. The assertion on `changed` is fatal, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `OpenExampleRecipe`, so a failed first pass does not go on to the second.

Between the passes I let pending events run with `QApplication::processEvents()`, because the grid has just gained a column and may still have layout work queued. The method asks for the first row's rectangle at the moment it clicks, so the second click uses the position the row has then and not one remembered from the first pass. The events are processed before the second pair of handlers is set up, so they cannot interfere with those handlers.

After the second pass, the test expects that User Code is no longer among the shown captions and that the document is still unmodified. I keep the existing `IsModified` check after the first pass and add another at the end. With only one at the end, a failure would not say which direction marked the recipe as changed. Choosing columns alters the view and not the recipe, so both directions should leave the document alone.

I considered comparing the full caption list with the one from before the first pass, which would also catch a dialog that disturbs other columns. That relies on the dialog handing every other column back exactly as the view first set it up, including its order, and this still has to be checked. The narrower expectation follows directly from clearing one check mark, so I keep to the column the test operates on.

The comments need attention as well. The two lines that introduce the Display Columns test stand directly above the comment for `LongNamesShowWholeWhereTheWindowHasRoom`, so they read as part of that test's description, while the test they describe has no comment above it. I put the description above the right test and have it cover both directions. The summary at the top of the file says that Display Columns changes the grid's columns, and I make it say that a column is turned on and off again.

@@ -5,7 +5,7 @@
 // front; a label and an ingredient open, and so does a recipe's Label Display without a
 // printer; Modify Database comes from the menu and a recipe is deleted. In the recipe window an
 // ingredient is added by search, its quantity changed and the recipe stored; Display Columns
-// from the grid's menu changes the grid's columns; the window prints to PDF and exports its
+// from the grid's menu turns a column on and off again; the window prints to PDF and exports its
 // report. Every dialog answers through its own controls.
 #include <gtest/gtest.h>
 
@@ -132,6 +132,38 @@
     opened.view = dynamic_cast<reportdocuments::CRecipeReportView*>(opened.document->GetFirstView());
     ASSERT_NE(opened.view, nullptr);
   }
+
+  // Turns a column of the recipe's grid on or off as a user does: a right click on the first
+  // row, the menu's Display Columns, the column checked or unchecked in the dialog, OK. The
+  // dialog must open with the column in the other state.
+  void SwitchColumnFromGridMenu(CReportControl& grid, const QString& caption, bool on) {
+    bool picked = false, changed = false;
+    WhenPopup<QMenu>([&picked](QMenu& menu) {
+      for (QAction* action : menu.actions())
+        if (action->data().toInt() == reportframework::kCommandDisplayColumns) {
+          EXPECT_EQ(action->text(), QStringLiteral("Displa&y Columns..."));
+          EXPECT_TRUE(action->isEnabled());
+          picked = true;
+          menu.setActiveAction(action);
+          QTest::keyClick(&menu, Qt::Key_Return);
+          return;
+        }
+      menu.close();
+    });
+    WhenModal<CFoodlistEntryColumnsDialog>([&changed, caption, on](CFoodlistEntryColumnsDialog& dialog) {
+      const Qt::CheckState before = on ? Qt::Unchecked : Qt::Checked;
+      const QList<QListWidgetItem*> rows = dialog.GetPrimaryList()->findItems(caption, Qt::MatchExactly);
+      if (rows.size() == 1 && rows.front()->checkState() == before) {
+        rows.front()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        changed = true;
+      }
+      dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    const QRect firstRow = grid.visualRect(grid.model()->index(0, 0));
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, firstRow.center());
+    EXPECT_TRUE(picked);
+    ASSERT_TRUE(changed) << caption.toStdString();
+  }
 };
 
 TEST_P(ItemProgramTest, ARecipeIsMadeSavedOpenedEditedAndOpenedAgainFromTheFrame) {
@@ -453,8 +485,6 @@
   program.Finish();
 }
 
-// Display Columns from the recipe grid's menu: the foodlist entry columns dialog, and the
-// column turned on there shows in the grid.
 // Texts show whole where the window has room for them: the item names of the recipe's grid on
 // one line each (none wraps while the grid has width to spare), and a long ingredient name in
 // File > Open > Ingredient beside the empty columns to its right.
@@ -500,6 +530,9 @@
   program.Finish();
 }
 
+// Display Columns from the recipe grid's menu: the foodlist entry columns dialog. The column
+// turned on there shows in the grid, and turned off there it goes again; the recipe itself
+// stays unmodified.
 TEST_P(ItemProgramTest, DisplayColumnsFromTheRecipeGridsMenuChangesItsColumns) {
   frame::WindowProgram program(app, &prompts.service);
   RecipeWindow opened;
@@ -519,36 +552,17 @@
   };
   ASSERT_FALSE(shownColumns().contains(QStringLiteral("User Code"))) << shownColumns().join(u", ").toStdString();
 
-  // A right click on the first row; the menu's Display Columns; User Code checked; OK.
-  bool picked = false, checked = false;
-  WhenPopup<QMenu>([&picked](QMenu& menu) {
-    for (QAction* action : menu.actions())
-      if (action->data().toInt() == reportframework::kCommandDisplayColumns) {
-        EXPECT_EQ(action->text(), QStringLiteral("Displa&y Columns..."));
-        EXPECT_TRUE(action->isEnabled());
-        picked = true;
-        menu.setActiveAction(action);
-        QTest::keyClick(&menu, Qt::Key_Return);
-        return;
-      }
-    menu.close();
-  });
-  WhenModal<CFoodlistEntryColumnsDialog>([&checked](CFoodlistEntryColumnsDialog& dialog) {
-    const QList<QListWidgetItem*> rows =
-        dialog.GetPrimaryList()->findItems(QStringLiteral("User Code"), Qt::MatchExactly);
-    if (rows.size() == 1 && rows.front()->checkState() == Qt::Unchecked) {
-      rows.front()->setCheckState(Qt::Checked);
-      checked = true;
-    }
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  });
-  const QRect firstRow = grid->visualRect(grid->model()->index(0, 0));
-  QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, firstRow.center());
-  EXPECT_TRUE(picked);
-  ASSERT_TRUE(checked);
+  // User Code turned on.
+  ASSERT_NO_FATAL_FAILURE(SwitchColumnFromGridMenu(*grid, QStringLiteral("User Code"), true));
   EXPECT_TRUE(shownColumns().contains(QStringLiteral("User Code"))) << shownColumns().join(u", ").toStdString();
   EXPECT_FALSE(opened.document->IsModified());
 
+  // The dialog opened again shows it checked; turned off there, the column goes.
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(SwitchColumnFromGridMenu(*grid, QStringLiteral("User Code"), false));
+  EXPECT_FALSE(shownColumns().contains(QStringLiteral("User Code"))) << shownColumns().join(u", ").toStdString();
+  EXPECT_FALSE(opened.document->IsModified());
+
   frame.Execute(framecmd::FileCloseAll);
   program.Finish();
 }
